HMAC#reset can only restart with the key the object already has, so switching to another key means calling initialize again and supplying the digest too. Let reset optionally take a new key and keep the current digest. Calling it without arguments must work as before.

Today hmac_reset passes a null key and a null digest to HMAC_Init_ex, which makes the library restart with the key and digest it already holds. It is registered with arity 0, so a script cannot hand it a key. The only other method in the table that can set a key is initialize, which takes two arguments. A caller who wants to authenticate the next message under a different key therefore has to keep the digest around, although the context already has it.

HMAC_Init_ex treats key and digest separately, so a real key with a null digest does what is needed. I prefer extending reset to adding a separate rekeying method, because both operations start a new computation on the same context and differ only in the key. The function has to become variadic, with arity -1 and zt_scan_args accepting zero or one argument. One visible side effect is that the method's reported arity changes from 0 to -1. Passing two arguments is still an error.

I decide by argc and not by whether the key is nil. With a nil test, reset(nil) would quietly keep the old key, which hides a mistake such as a failed key lookup. Going by the count sends nil to zt_string_value, which should raise a TypeError. The conversion and the narrowing of the length to int both come before HMAC_Init_ex, so a rejected key leaves the running computation as it was. get_ctx still guards both forms, so an object without a digest raises even when a key is given.

Take an object keyed with "k1" that has been updated with "a". At present reset("k2") raises an argument error. With the optional key, reset("k2") followed by update("b") gives the code of "b" under "k2" with the same digest. A later plain reset keeps "k2", because that is now the key the library holds. Tests should pin down both of these against the one-shot digest, along with plain reset under the first key, reset(nil) raising, and the chained return of self.

@@ -62,10 +62,21 @@
   return self;
 }
 
-zt_value hmac_reset(zt_value self) {
-  // A null key and null digest make the library restart with the ones it already holds. get_ctx
+// reset or reset(key): starts over with the same digest, under the new key if one is given.
+zt_value hmac_reset(int argc, const zt_value *argv, zt_value self) {
+  zt_value key = ZT_VALUE_NIL;
+  zt_scan_args(argc, argv, "01", &key);
+  const char *keyptr = nullptr;
+  int keylen = 0;
+  // Goes by the count, not by nil, so that reset(nil) does not silently keep the old key.
+  if (argc > 0) {
+    zt_string_value(&key);
+    keylen = zt_long2int_inline(zt_string_length(key));
+    keyptr = zt_string_ptr(key);
+  }
+  // A null key or null digest makes the library restart with the one it already holds. get_ctx
   // ensures that a digest was set before.
-  if (!HMAC_Init_ex(get_ctx(self), nullptr, 0, nullptr, nullptr))
+  if (!HMAC_Init_ex(get_ctx(self), keyptr, keylen, nullptr, nullptr))
     ossl_raise(eHMACError, "HMAC_Init_ex");
   return self;
 }
@@ -158,7 +169,7 @@
   zolt::define_methods(cHMAC, {
       {"initialize", method_fn(hmac_initialize), 2},
       {"initialize_copy", method_fn(hmac_copy), 1},
-      {"reset", method_fn(hmac_reset), 0},
+      {"reset", method_fn(hmac_reset), -1},
       {"update", method_fn(hmac_update), 1},
   });
   zt_define_alias(cHMAC, "<<", "update");
